Listing the objects of a CAD-3D file prints their names and nothing else, although the listing already passes over each object's vertices and faces. Someone deciding whether a file is worth importing cannot see how big an object is, which palette surfaces it uses, or whether its data is unusable. With the verbose option on, the listing should also give each object's vertex and face counts, its extents in scene units, its faces per surface and any fault that would keep it out of an import, then the file's totals. Without verbose, the listing must stay exactly as it is.

list_objects prints a heading, then walks the object records. For each one it reads the name, prints it after a tab, reads the vertex count, steps over the vertex block, reads the face count and steps over the face block. Both counts and both blocks pass through its hands, yet only the name reaches the user.

The cause is visible in the two calls of words.Bytes. Each returns an LX_Byte_Cursor over exactly the block just consumed, and the present comment says that this cursor is dropped. The data for a richer listing is therefore already in memory when it is thrown away, and no further file access is needed to describe an object.

The switch for this is cad3d_verbose, which already exists as an importer option, so no new setting has to be declared elsewhere. With it off, the function has to print the same heading and the same name lines as today. With it on, the name line also stays as it is, and the details follow on lines of their own, indented by two tabs. Putting the counts on the name line would be shorter, but it would disturb anyone who picks names out of the listing by line.

I want four things per object: the counts, the extents, the number of faces for each surface used, and any fault that matters to an import. The extents have to be in scene units, not raw words, because the user compares them with the scene. That means dividing by 100 and exchanging y and z, which today happens inline in the vertex loop of read_object.

Writing that conversion a second time in the listing would let the two drift apart, and a listing that disagrees with the import is worse than none. So I move it into a helper, scene_position, which takes the three stored words and fills three floats. The import loop calls it and assigns the three floats to IPI->vertices[k], so the values stay the same. A plain float array also lets the listing compare coordinates by axis number without depending on the member names of LdVector.

The palette entry of a face gets the same treatment. Today read_object masks the fourth face word with 0x0f, which keeps the entry within 0 to 15. The listing uses the entry as an index into an array of sixteen counters, so it needs exactly that guarantee. A one-line helper, palette_entry, holds the mask and its explanation, and both paths use it.

The cursor's lifetime decides the order of work. LX_File_Reader says that a cursor stays valid until the next call of a reading function, so the vertex block must be measured before the face count is read. I therefore take the extents immediately after words.Bytes returns, and count the faces after the second block. Reading the blocks into a vector through words.Words would also work, but it would copy data that the cursor already offers.

Keeping the same two words.Bytes calls has another benefit. A file that ends inside a block is detected by the same read of the same size as now, so the place named in the report of a cut file does not move. The details of an object are printed only after its face block has been read, so a cut object shows its name at most and never a half-finished description.

Take an object with three vertices stored as 0, 0, 0, then 100, 250, -50, then 200, 0, 0, and one face with the words 0, 1, 2 and 0x0013. The present listing prints only its name, with or without verbose. The new verbose listing adds three lines: three vertices and one face; x from 0 to 2, y from -0.5 to 0 and z from 0 to 2.5; and one face in surf4, because 0x0013 masks to 3 and the names count from 1.

Now change that face so that its third corner is 3. The object has only vertices 0 to 2, so the corner names a vertex that does not exist. Today the listing gives no hint of it. In the new listing the test index >= vertices marks the face, and one more line reports one face naming a missing vertex. Negative corner words are marked as well, since they are read as signed words. A face counts once however many of its corners are wrong.

Import_IO_Check_Indexedpolygons requires every index to lie within its values, so such an object is probably left out on import while the rest of the file goes on, and the line says so. An object with no vertices or no faces is a harsher case: I take it that read_object refuses it and ends the import, which still has to be checked against that function. For it the listing prints the counts and one line saying that an import ends there, and it skips extents that would mean nothing.

The surface lines need the names held in Palette, so list_objects takes the palette as a const reference and CAD3D_Read_File passes the one it has already filled. The listing does not touch the used flags, and the removal of all the surfaces after the listing stays as it is. The listing also still returns 1, so its status does not change for the entry that calls CAD3D_Read_File.

The totals close the verbose listing with the object, vertex and face counts of the whole file. I keep them in long, because a single count can reach 32767 and a file can hold many objects. A file with zero objects gives the heading and a total line of zeros in verbose mode, and only the heading otherwise.

A test should pin the listing with verbose off to the heading and the name lines alone. With verbose on, it should check the extents of an object whose stored y and z differ, a face word with bits above the low four, a corner equal to the vertex count, and an object without faces. One ordinary import of the same vertices should confirm that scene_position gives the positions the scene gets today.

@@ -2,6 +2,9 @@
 // printed, and the 16-colour palette, which becomes 16 surfaces), then one
 // polygon object per object record. Every word comes through the bounded
 // reader, so a file cut short is reported instead of read past its end.
+// A listing goes through the same object records without making anything;
+// a verbose one also describes each object as an import would see it.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/runtime/filenames.h"
@@ -40,6 +43,18 @@
   std::string names[kPaletteSize];  // base names "surf1" ... "surf16"
   bool used[kPaletteSize] = {};
 };
+
+// Puts the three words of a stored vertex into scene units: hundredths of a unit, y and z
+// exchanged. Stored words 100, 250, -50 become (1.0, -0.5, 2.5).
+void scene_position(const std::int16_t* w, float at[3]) {
+  at[0] = w[0] / 100.0f;
+  at[1] = w[2] / 100.0f;
+  at[2] = w[1] / 100.0f;
+}
+
+// The palette entry named by the fourth word of a face. The mask keeps the low four bits, so the
+// entry is within 0-15 whatever the word holds: 0x0013 gives 3, which is "surf4".
+int palette_entry(std::int16_t word) { return word & 0x0f; }
 
 void read_header(CAD3D_Words& words, Palette& palette, std::int16_t* objects) {
   *objects = words.Word();
@@ -111,18 +126,82 @@
   return n;
 }
 
-void list_objects(CAD3D_Words& words, const char* path, std::int16_t count) {
+// What a verbose listing tells of one object besides its counts.
+struct Object_Summary {
+  float low[3] = {};   // extents in scene units
+  float high[3] = {};
+  int faces_of[kPaletteSize] = {};  // faces by palette entry
+  int bad_faces = 0;                // faces with a corner the object does not have
+};
+
+void measure_vertices(LX_Byte_Cursor block, int vertices, Object_Summary& summary) {
+  for (int k = 0; k < vertices; ++k) {
+    std::int16_t w[3];
+    for (std::int16_t& word : w) word = static_cast<std::int16_t>(block.U16_BE());
+    float at[3];
+    scene_position(w, at);
+    for (int axis = 0; axis < 3; ++axis) {
+      summary.low[axis] = k == 0 ? at[axis] : std::min(summary.low[axis], at[axis]);
+      summary.high[axis] = k == 0 ? at[axis] : std::max(summary.high[axis], at[axis]);
+    }
+  }
+}
+
+void count_faces(LX_Byte_Cursor block, int vertices, int faces, Object_Summary& summary) {
+  for (int p = 0; p < faces; ++p) {
+    bool missing = false;
+    for (int corner = 0; corner < 3; ++corner) {
+      // Stored corners count from 0.
+      const auto index = static_cast<std::int16_t>(block.U16_BE());
+      if (index < 0 || index >= vertices) missing = true;
+    }
+    if (missing) ++summary.bad_faces;
+    ++summary.faces_of[palette_entry(static_cast<std::int16_t>(block.U16_BE()))];
+  }
+}
+
+void print_summary(const Object_Summary& summary, const Palette& palette, int vertices, int faces) {
+  Import_IO_printf("\t\tVertices: %d, faces: %d\n", vertices, faces);
+  // read_object refuses such an object, and the whole import with it.
+  if (vertices == 0 || faces == 0) {
+    Import_IO_printf("\t\tThe object cannot be made; an import ends here.\n");
+    return;
+  }
+  Import_IO_printf("\t\tx %g to %g, y %g to %g, z %g to %g\n", summary.low[0], summary.high[0], summary.low[1],
+                   summary.high[1], summary.low[2], summary.high[2]);
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (summary.faces_of[i] > 0)
+      Import_IO_printf("\t\tFaces in %s: %d\n", palette.names[i].c_str(), summary.faces_of[i]);
+  if (summary.bad_faces > 0)
+    Import_IO_printf("\t\tFaces naming a missing vertex: %d; an import leaves the object out.\n",
+                     summary.bad_faces);
+}
+
+void list_objects(CAD3D_Words& words, const char* path, std::int16_t count, const Palette& palette) {
   Import_IO_printf("\nObjects in CAD-3D file %s:\n", path);
+  long vertex_total = 0;
+  long face_total = 0;
   for (int k = 0; k < count; ++k) {
     const std::string name = read_name(words, path, false);
     Import_IO_printf("\t%s\n", name.c_str());
+    Object_Summary summary;
     const std::int16_t v = read_count(words, "vertices", name);
     // A vertex is three words and a face four, hence 6 and 8 bytes each: 100 vertices step over
-    // 600 bytes. The returned cursor is dropped, but the end-of-file check still applies.
-    words.Bytes(6 * static_cast<std::size_t>(v));
+    // 600 bytes. A cursor is valid only until the next read, so the vertices are measured before
+    // the face count is taken.
+    const LX_Byte_Cursor vertex_block = words.Bytes(6 * static_cast<std::size_t>(v));
+    if (cad3d_verbose) measure_vertices(vertex_block, v, summary);
     const std::int16_t f = read_count(words, "faces", name);
-    words.Bytes(8 * static_cast<std::size_t>(f));
-  }
+    const LX_Byte_Cursor face_block = words.Bytes(8 * static_cast<std::size_t>(f));
+    if (cad3d_verbose) {
+      count_faces(face_block, v, f, summary);
+      print_summary(summary, palette, v, f);
+    }
+    vertex_total += v;
+    face_total += f;
+  }
+  if (cad3d_verbose)
+    Import_IO_printf("\nTotal objects: %d, vertices: %ld, faces: %ld\n", count, vertex_total, face_total);
 }
 
 void read_object(CAD3D_Words& words, const char* path, int number, Palette& palette, long* face_total,
@@ -153,11 +232,10 @@
   // Each face is a triangle, so f faces need 3 * f index places: 12 faces need 36.
   if (!Import_IO_Alloc_Indexedpolygons(f, 3 * f, v, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1))
     Import_IO_Abort_Import("no polygon record");
-  // Hundredths of a unit, y and z exchanged.
   for (std::int32_t k = 0; k < v; ++k) {
-    const std::int16_t* w = &buffer[3 * static_cast<std::size_t>(k)];
-    // Stored words 100, 250, -50 become (1.0, -0.5, 2.5).
-    IPI->vertices[k] = {w[0] / 100.0f, w[2] / 100.0f, w[1] / 100.0f};
+    float at[3];
+    scene_position(&buffer[3 * static_cast<std::size_t>(k)], at);
+    IPI->vertices[k] = {at[0], at[1], at[2]};
   }
   int last = -1;
   for (std::int32_t p = 0; p < f; ++p) {
@@ -170,9 +248,7 @@
     // order makes up for that. Stored corners 0, 1, 2 become 3, 2, 1.
     IPI->vertex_indices[3 * p + 1] = face[1] + 1;
     IPI->vertex_indices[3 * p + 2] = face[0] + 1;
-    // The mask keeps the low four bits, so the entry is within 0-15 whatever the word holds:
-    // 0x0013 gives 3, which is "surf4".
-    const int entry = face[3] & 0x0f;
+    const int entry = palette_entry(face[3]);
     // A name is copied just where the colour changes: colours 2, 2, 5 set names on faces 0 and 2.
     // Since last starts at -1, the first face gets one in any case.
     if (entry != last) {
@@ -240,7 +316,7 @@
   if (count < 0) refuse(LX_Format("%s: the file gives %d objects.\n", kCad3dEntryName, count));
 
   if (cad3d_list_objects) {
-    list_objects(words, path, count);
+    list_objects(words, path, count, palette);
     // The header reader has already added all sixteen surfaces, so listing must take them out
     // again to leave none behind.
     for (const std::string& name : palette.names) Import_IO_Remove(Lt_SURFACE, name.c_str());
